The power-cut sweeps start from a site whose SOUP directory is empty, so they never show what recovery does to messages that an earlier run left in the SOUP packet and that nobody has fetched yet. Losing those would be worse than losing new ones, because their packets are already gone. Please cover a site with such waiting messages, for a power cut at every step of a run and for a disk that fills up. The shared check should also notice a message that ends up in the wrong SOUP file, which it currently misses.

NewSite builds a file system with three directories and puts the packets straight into the outbound one. Nothing is ever placed in the SOUP directory, so in SweepCuts the first run creates mail.msg, news.msg and REPLIES itself. For these sites the state before the run is "no output files", and undoing everything back to that state means having no output files again.

A site in use probably looks different most of the time. The gate converts packets, the SOUP packet waits for the transport, and another run may well start before anyone has fetched it. The outputs then have a size above zero before the first new message, and a journal has to record that size. Cutting back to that size and removing a file that did not exist before are two different paths, and for the state before the run the sweep can only exercise the second one.

The difference matters because of what is at stake. If recovery loses a new message, its packet may still be in the outbound directory. A message that was already waiting has no packet any more, since an earlier run converted it and removed the packet. If recovery cut too far, nothing could bring that message back, and the present sweep would not notice.

Suppose recovery emptied mail.msg whenever it found a journal from before the first message. On the present site this is harmless: mail.msg had no content at that moment, the rerun converts p0m0 and the rest again, and ExpectExactlyOnce is satisfied. If an earlier run had left a message with the subject waiting1 in mail.msg, the same fault would destroy it. The new comparison expects waiting1 among the subjects of mail.msg, so it would fail at the first cut that reaches this path.

The second gap is in ExpectExactlyOnce itself. It reads mail.msg and news.msg into one multiset of subjects and compares that with one fixed list of ten. If p0m1, which is echomail on the mixed site because its index is odd, were written into mail.msg, the pool would still hold p0m1 exactly once and the check would pass. FernwickFlow documents netmail in mail.msg and echomail in news.msg, so the check can compare each file separately. With per-file comparison p0m1 is an extra subject in mail.msg and a missing one in news.msg.

A fixed list per file would not work well, because the split depends on the site. On the mixed site the even indexes are netmail, while with mail_first only p0m0 and p0m1 are. I therefore let NewSite record each subject under the file it belongs to, right where it adds the message to the packet. The expectation then follows the site, including the waiting messages, and the condition that picks the kind stands in one place only. The comparison stays an exact multiset equality, so it is stricter than the pooled one.

I want the waiting messages to come from a real run and not from bytes written by hand. PutDurable could place a handmade mail.msg and REPLIES, but the test would then need its own idea of the SOUP framing and of how REPLIES is written, and the two could drift apart. Converting a small packet with one netmail and one echomail through RunOnce gives exactly what the program leaves. Afterwards I keep the bytes of both files for later comparison.

The earlier run has a consequence for the step numbers. PowerCutFileSystem counts steps from its construction, so the earlier run uses up the first ones. If the sweep still began at step 1, the cut would never happen, because NewSite has already used up that step when CutAtStep is called, and the EXPECT_THROW would fail. The sweep therefore remembers the count right after NewSite and starts one step later. On a site without waiting messages that count is zero, because MakeDirectory and PutDurable are not steps, so the existing sweeps go through the same steps as today.

The assertion that there are more than 50 steps keeps using the total count, so it means the same as before for the existing sites. For the new site the total includes the earlier run, which makes that bound weaker there. I accept this, because the uncut run has just passed ExpectExactlyOnce with ten new messages, and it cannot have written them without taking steps.

Comparing subjects shows that the waiting messages are still present, but not that they are unharmed. ReadSoup looks only at the framing, the Subject and the Message-ID, so a damaged body would slip through. I add a stricter check: each file must still begin with the exact bytes that waited there. The outputs are files the sink appends to, and a correct cut-back never goes below the size recorded before the new messages, so this prefix has to hold at any moment.

Because it holds at any moment, the sweep can also make this check straight after PowerCut and before the rerun. A transport could fetch the SOUP packet at that point, and a rerun could hide a temporary loss only if it somehow rebuilt the old bytes. For a site with nothing waiting the map of saved bytes is empty and the check does nothing, so it needs no condition at the call.

A full disk deserves its own case, because there the machine keeps running and the failing append writes the part that still fits. The writer has to take that part back from the end of a file that already holds waiting messages. I use budgets of 0, 300 and 1500 bytes, set after the earlier run has finished so that its appends do not count. None of these should be enough for ten messages and their journals, so 1.pkt must still be in the outbound directory after the first run. That assertion also shows that the disk really did fill up.

The Message-ID check needs some thought, since the earlier run and the later one share the same fixed clock and the same random seed. The existing sweeps already require distinct IDs across a cut run and its rerun under the same conditions, so the IDs probably depend on the message or its packet and not on a counter in the run. The waiting messages have their own subjects and their own packet name, so they should get distinct IDs either way. The ids multiset stays shared between both files, so uniqueness is still checked over the whole SOUP packet.

The REPLIES expectation can stay as it is. The earlier run converts one message of each kind, so both entries should exist before the sweep begins, and the expected text with one mail line and one news line then also shows that a later run does not list a file twice. I keep mail_waiting as a third parameter that defaults to false, so the present callers of NewSite and SweepCuts stay valid.

@@ -1,11 +1,13 @@
 // The packet loop with fernwick's SOUP writer on a file system that forgets
 // everything not made durable: a power cut at any step of a run, then a
-// normal run, must leave every message in the SOUP packet exactly once.
+// normal run, must leave every message in the SOUP packet exactly once,
+// behind whatever an earlier run left waiting there.
 // Removing any sync that this rests on makes the sweep fail.
 #include "fidonet/packet_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/bytes.h"
@@ -29,6 +31,9 @@
 using testing::PowerCutNow;
 
 constexpr int64_t kNow = 2000000000;  // long after the packets were written
+// Where fernwick puts netmail and echomail.
+constexpr const char* kMail = "/site/soup/mail.msg";
+constexpr const char* kNews = "/site/soup/news.msg";
 
 // Subjects and Message-IDs of a binary-framed SOUP file; false when the
 // framing is broken.
@@ -58,11 +63,16 @@
   // A fresh site: two packets for the gate, one not for it. With
   // mail_first, all netmail comes first (two messages, one checkpoint
   // interval) and only echomail follows; with damaged_first, the first
-  // packet has no packet end and is kept as 0.BAD.
-  void NewSite(bool mail_first = false, bool damaged_first = false) {
+  // packet has no packet end and is kept as 0.BAD; with mail_waiting, the
+  // SOUP packet still holds the messages of an earlier run, whose steps
+  // fs_ has counted.
+  void NewSite(bool mail_first = false, bool damaged_first = false, bool mail_waiting = false) {
     damaged_first_ = damaged_first;
+    expected_.clear();
+    waiting_.clear();
     fs_ = std::make_unique<PowerCutFileSystem>();
     for (const char* d : {"/site", "/site/out", "/site/soup"}) fs_->MakeDirectory(d);
+    if (mail_waiting) LeaveMailWaiting();
     for (int p = 0; p < 2; ++p) {
       PacketBuilder b;
       b.Origin({2, 280, 5, 0}).Destination({2, 280, 2, 0});
@@ -71,8 +81,10 @@
             std::to_string(i));
         if (mail_first ? p == 1 || i >= 2 : i % 2) {
           b.Echomail("FIDO.TEST", "All", "Bo", subject, "text\r");
+          expected_[kNews].insert(subject);
         } else {
           b.Netmail("jo@host.org", "Bo", subject, "text\r");
+          expected_[kMail].insert(subject);
         }
       }
       fs_->PutDurable("/site/out/" + std::to_string(p) + ".pkt",
@@ -81,6 +93,19 @@
     PacketBuilder other;
     other.Origin({2, 280, 5, 0}).Destination({2, 280, 9, 0}).Netmail("x", "y", "z", "t\r");
     fs_->PutDurable("/site/out/other.pkt", other.Bytes());
+  }
+  // An earlier run converts one netmail and one echomail and removes their
+  // packet; nobody fetches the SOUP packet after it.
+  void LeaveMailWaiting() {
+    PacketBuilder b;
+    b.Origin({2, 280, 5, 0}).Destination({2, 280, 2, 0});
+    b.Netmail("jo@host.org", "Bo", "waiting1", "text\r");
+    b.Echomail("FIDO.TEST", "All", "Bo", "waiting2", "text\r");
+    fs_->PutDurable("/site/out/earlier.pkt", b.Bytes());
+    RunOnce();
+    expected_[kMail].insert("waiting1");
+    expected_[kNews].insert("waiting2");
+    for (const char* f : {kMail, kNews}) waiting_[f] = fs_->Read(f).value_or("");
   }
   // One run of the conversion, as the program does it (on fs_ unless
   // another file system is given); true when it kept messages for later.
@@ -91,21 +116,28 @@
     output_ += site.output();
     return site.run.KeptForLater();
   }
-  // Every message exactly once, every Message-ID different, every file
-  // whole, the packets for the gate gone and the other one left.
+  // What an earlier run left in the SOUP packet still stands, byte for
+  // byte, at the front of its files. This holds at any moment, also
+  // between a power cut and the run that recovers from it.
+  void ExpectWaitingKept(const std::string& context) {
+    for (const auto& [f, bytes] : waiting_) {
+      EXPECT_TRUE(fs_->Read(f).value_or("").starts_with(bytes))
+          << context << ": " << f << " lost waiting messages\n" << output_;
+    }
+  }
+  // Every message exactly once and in the file of its kind, every
+  // Message-ID different, every file whole, waiting messages untouched, the
+  // packets for the gate gone and the other one left.
   void ExpectExactlyOnce(const std::string& context) {
-    std::multiset<std::string> subjects, ids;
-    for (const char* f : {"/site/soup/mail.msg", "/site/soup/news.msg"}) {
+    std::multiset<std::string> ids;
+    for (const char* f : {kMail, kNews}) {
       std::optional<std::string> bytes = fs_->Read(f);
       ASSERT_TRUE(bytes) << context << ": " << f << " missing\n" << output_;
+      std::multiset<std::string> subjects;
       ASSERT_TRUE(ReadSoup(*bytes, &subjects, &ids)) << context << ": " << f << " cut";
-    }
-    std::multiset<std::string> expected;
-    for (const char* s : {"p0m0", "p0m1", "p0m2", "p0m3", "p0m4", "p1m0", "p1m1", "p1m2",
-                          "p1m3", "p1m4"}) {
-      expected.insert(s);
-    }
-    EXPECT_EQ(subjects, expected) << context << "\n" << output_;
+      EXPECT_EQ(subjects, expected_[f]) << context << ": " << f << "\n" << output_;
+    }
+    ExpectWaitingKept(context);
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << context;
     EXPECT_EQ(fs_->Read("/site/soup/REPLIES"),
               std::optional<std::string>("mail\tmail\tb\nnews\tnews\tB\n"))
@@ -120,18 +152,21 @@
   }
 
   // A power cut at every step of a run on a fresh site, then a normal run.
-  void SweepCuts(bool mail_first, bool damaged_first) {
-    NewSite(mail_first, damaged_first);
+  // The steps of the earlier run that mail_waiting needs are not cut.
+  void SweepCuts(bool mail_first, bool damaged_first, bool mail_waiting = false) {
+    NewSite(mail_first, damaged_first, mail_waiting);
+    const uint64_t before = fs_->steps();
     RunOnce();
     ExpectExactlyOnce("no cut");
     const uint64_t steps = fs_->steps();
     ASSERT_GT(steps, 50u);
-    for (uint64_t n = 1; n <= steps && !HasFailure(); ++n) {
-      NewSite(mail_first, damaged_first);
+    for (uint64_t n = before + 1; n <= steps && !HasFailure(); ++n) {
+      NewSite(mail_first, damaged_first, mail_waiting);
       output_.clear();
       fs_->CutAtStep(n);
       EXPECT_THROW(RunOnce(), PowerCutNow) << "step " << n;
       fs_->PowerCut();
+      ExpectWaitingKept("before the rerun, cut at step " + std::to_string(n));
       RunOnce();
       ExpectExactlyOnce("cut at step " + std::to_string(n));
     }
@@ -166,6 +201,10 @@
   std::unique_ptr<PowerCutFileSystem> fs_;
   std::string output_;
   bool damaged_first_ = false;
+  // By SOUP file: the subjects it must hold in the end, and the bytes an
+  // earlier run left in it.
+  std::map<std::string, std::multiset<std::string>> expected_;
+  std::map<std::string, std::string> waiting_;
 };
 
 TEST_F(PowerCutTest, PowerCutAtAnyStepLosesAndRepeatsNothing) { SweepCuts(false, false); }
@@ -292,6 +331,27 @@
 // A damaged packet is kept as .BAD; that rename must be durable before its
 // journal goes.
 TEST_F(PowerCutTest, PowerCutAtAnyStepWithADamagedPacket) { SweepCuts(false, true); }
+
+// Messages of an earlier run still wait in the SOUP packet and their packet
+// is long gone: recovery may cut back to them, never into them.
+TEST_F(PowerCutTest, PowerCutAtAnyStepWithMailWaiting) { SweepCuts(false, false, true); }
+
+// A disk that fills up midway leaves the waiting messages whole, too, both
+// in the run that stops and in the one that carries on.
+TEST_F(PowerCutTest, FullDiskLeavesWaitingMailWhole) {
+  for (uint64_t budget : {0, 300, 1500}) {
+    const std::string context = "budget " + std::to_string(budget);
+    NewSite(/*mail_first=*/false, /*damaged_first=*/false, /*mail_waiting=*/true);
+    output_.clear();
+    fs_->FailAppendsAfter(budget, ENOSPC);
+    RunOnce();
+    EXPECT_TRUE(fs_->Read("/site/out/1.pkt")) << context << "\n" << output_;
+    ExpectWaitingKept(context + ", disk full");
+    fs_->FailAppendsAfter(UINT64_MAX, 0);
+    RunOnce();
+    ExpectExactlyOnce(context);
+  }
+}
 
 // A .BAD kept by an earlier run is never replaced, not even when it only
 // appears after the loop looked for a free name (a file system that never
